The move analysis tests say little about runs. They only ever move a run of two, and the free place that lets it go is always a free cell. A rule that ignored the run's length, or did not count empty columns as free places, would pass. Please cover longer runs at and just below the free places they need, with empty columns counted too. Also cover a run that moves without the card under it, a broken run, and a run that only an empty column could take. Where the destination column's room limits a move, check the source's mark too.

The present groupNeedsCapacity has two rows. Column 7 holds Fq and 10p, a run of two that fits on the black queen of column 0, and the only variable is whether cell 3 is empty. With cell 3 full the test expects a count of 0 and a lost game; with it empty it expects a count of 1. Both results are right, but together they fix very little of the rule they are named after.

Two wrong rules show the gap. One would let a run of any length go as soon as a single place is free. The other would allow one card plus one per empty free cell, and forget empty columns. Both give 0 and 1 for the two present rows, so the test cannot tell them from the real limit.

The real limit is documented for MoveCapacity: one card, plus one per empty free cell, plus one per empty column. The analysis is meant to count moves under the same limits as the drop. The test therefore has to vary three things on their own: the length of the run, the number of empty cells and the number of empty columns.

I replace the emptyCell flag with those three numbers. The interesting rows come in pairs around the limit. A run of three, Fq, 10p, 9q, with one empty cell has a capacity of 2, so I expect 0; with two empty cells, or one cell and one column, the capacity is 3 and I expect 1. The present rows have no run of three, so neither wrong rule is caught there.

The run of five is the second pair. With three empty cells the capacity is 4 and the count must be 0. Opening one column as well raises the capacity to 5 and the count to 1. The rule that forgets empty columns would still answer 0 in the second case, so that row exposes it, and so does the run of two with only an empty column.

The two present cases stay as the first two rows, so nothing that is checked today is lost. I also compare the room with the sum of the opened cells and columns. That confirms the position is the one the row describes, and it stops a mistake in the setup from passing as a correct 0.

The lost-game check needs its condition restated. Today it expects a loss exactly when the cell is full. With more rows, a count of 0 no longer means a lost game, because a run of three with one empty cell cannot move as a whole while a free place still remains. The right condition is that no cell and no column is open, and only the first row meets it.

The setup moves into two small helpers beside EmptyCell. SetRun lays the first cards of a fixed run into column 7, and FreePlaces opens cells from cell 0 up and columns from column 1 up. Starting at column 1 matters, because column 0 holds the queen that the run is to land on. No row opens more than one column, so column 7 is never emptied either.

I considered giving the card names in every data row instead of a length. That would need a list of cards as a column type and would repeat the same prefix in most rows. A length into one fixed run is shorter, and it makes plain that only the length changes. The run alternates colours and drops one rank at a time, so any prefix of it is itself a run.

A second gap is where the run begins and ends. In the present rows the run is the whole column, so nothing shows that the cards under the fitting one are left out of the capacity. The new onlyUnbrokenRunMoves puts Df under Fq and lays a varying card on top. With 10p on top, the column is a run of three, but only Fq and 10p go onto the queen, so one empty cell is enough and the count is 1.

The other two rows of that test break the run. With 10q on Fq both cards are red, and with 9p a rank is missing, so in both positions the jack may not be carried along and the count must be 0. The setup is otherwise the same as in the row that succeeds, so lack of capacity cannot explain the 0. The empty cell keeps the game going in all three rows, and the test checks that as well.

emptyColumnIsNeutralAndNoTarget already opens column 3 and cell 1 with a room of 2. I put the run 9c, 8p into column 7 there. No top card takes it, while the empty column could take both cards. If the analysis ever began to count runs into empty columns, this position would now show it. The queen in column 0 is no target, as she takes only a red jack.

The last place is destinationRoomLimitsCount, which compares only the number of moves and whether the game is lost. The panel also draws one mark per source, so a refused move with a Found mark would show the player a contradiction and still pass. I keep the count check and add the mark of the source, which is cell 0 for a free-cell card and column 7 for a column card or a run. A count of 1 must go with Found and a count of 0 with NotFound.

I leave two expectations out on purpose. I do not compare the comment in the new run positions, because what the panel says when moves and free places are both present is a separate question from capacity. I also do not count a card that has two possible destinations, as the documented marks are per source and such a count would need its own decision. The opening comment speaks of opening one cell or column, which the new rows make untrue, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Checks the move analysis against positions built by hand. Each test starts from LockedState, a
- * game with no move and no free place, opens up one cell, column, pile or run, and runs
+ * game with no move and no free place, opens up cells, columns, a pile or a run, and runs
  * AnalyseMoves through a FakeShell. It then compares the MoveAnalysis the shell was given to draw
  * (counts, marks, room, comment, frame redraw) and the game flags that decide whether play goes on
  * or the game is lost. Further tests cover the hidden panel, a held card and the show commands.
@@ -67,6 +67,28 @@
     state.table.Cells[cell] = {0, state.table.Cells[cell].X, state.table.Cells[cell].Y, 0, DrawBlank};
 }
 
+// The longest run the tests lay: each card goes on the one before it, and the first goes on the
+// black queen of column 0.
+constexpr std::string_view RedJackRun[] = {"Fq", "10p", "9q", "8p", "7q"};
+
+// Replaces column 7's single top with the first `length` cards of the run.
+void SetRun(GameState &state, int length)
+{
+    std::vector<CardCode> cards;
+    for (int i = 0; i < length; ++i)
+        cards.push_back(Card(RedJackRun[i]));
+    SetColumnCards(state, 7, cards);
+}
+
+// Opens free cells from cell 0 up and columns from column 1 up, so that column 0 keeps its queen.
+void FreePlaces(GameState &state, int cells, int columns)
+{
+    for (int i = 0; i < cells; ++i)
+        EmptyCell(state, i);
+    for (int c = 1; c <= columns; ++c)
+        SetColumn(state, c, {});
+}
+
 // Analyses with the panel shown and returns what it was given to draw.
 MoveAnalysis Shown(GameState &state, FakeShell &shell)
 {
@@ -166,30 +188,40 @@
         QVERIFY(GameGoesOn(state, shell));
     }
 
-    // A run of two that fits on the queen needs one free place to move.
+    // A run that fits on the queen needs one free place for each card but one; an empty cell and
+    // an empty column count alike.
     void groupNeedsCapacity_data()
     {
-        QTest::addColumn<bool>("emptyCell");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("emptyCells");
+        QTest::addColumn<int>("emptyColumns");
         QTest::addColumn<int>("counted");
-        QTest::newRow("no free place") << false << 0;
-        QTest::newRow("one empty cell") << true << 1;
+        QTest::newRow("two cards, no free place") << 2 << 0 << 0 << 0;
+        QTest::newRow("two cards, one cell") << 2 << 1 << 0 << 1;
+        QTest::newRow("two cards, one column") << 2 << 0 << 1 << 1;
+        QTest::newRow("three cards, one cell") << 3 << 1 << 0 << 0;
+        QTest::newRow("three cards, two cells") << 3 << 2 << 0 << 1;
+        QTest::newRow("three cards, one cell and one column") << 3 << 1 << 1 << 1;
+        QTest::newRow("five cards, three cells") << 5 << 3 << 0 << 0;
+        QTest::newRow("five cards, three cells and one column") << 5 << 3 << 1 << 1;
     }
     void groupNeedsCapacity()
     {
-        QFETCH(bool, emptyCell);
+        QFETCH(int, length);
+        QFETCH(int, emptyCells);
+        QFETCH(int, emptyColumns);
         QFETCH(int, counted);
         GameState state = LockedState();
-        // Replaces column 7's single top with the run Fq, 10p.
-        SetColumn(state, 7, {"Fq", "10p"});
-        if (emptyCell)
-            EmptyCell(state, 3);
-        FakeShell shell;
-        const MoveAnalysis a = Shown(state, shell);
+        SetRun(state, length);
+        FreePlaces(state, emptyCells, emptyColumns);
+        FakeShell shell;
+        const MoveAnalysis a = Shown(state, shell);
+        QCOMPARE(a.room, emptyCells + emptyColumns);
         QCOMPARE(a.counts[ColumnToColumn], counted);
         QCOMPARE(a.marks[ColumnToColumn][7], counted ? MoveMark::Found : MoveMark::NotFound);
-        // Without the empty cell the run cannot move and nothing else can, so the game is declared
-        // lost.
-        QCOMPARE(DeclaredLost(state, shell), !emptyCell);
+        // Without any free place the run cannot move and nothing else can, so the game is declared
+        // lost; a run that is merely too long leaves it going.
+        QCOMPARE(DeclaredLost(state, shell), emptyCells + emptyColumns == 0);
     }
 
     void aceGoesOnlyToItsOwnPile()
@@ -212,6 +244,8 @@
     void emptyColumnIsNeutralAndNoTarget()
     {
         GameState state = LockedState();
+        // The run 9c, 8p fits on no top card; only the empty column could take it.
+        SetColumn(state, 7, {"9c", "8p"});
         // One empty column plus one empty cell: room 2.
         SetColumn(state, 3, {});
         EmptyCell(state, 1);
@@ -231,6 +265,31 @@
         QCOMPARE(a.marks[CellsToPiles][1], MoveMark::NotFound);
         QCOMPARE(a.cellOccupied, (std::array<bool, 4>{true, false, true, true}));
         QCOMPARE(a.room, 2);
+    }
+
+    // The jack goes onto the queen with the card on it only if the two make a run; the black queen
+    // under the jack stays behind and needs no free place.
+    void onlyUnbrokenRunMoves_data()
+    {
+        QTest::addColumn<CardCode>("top");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("top continues the run") << Card("10p") << 1;
+        QTest::newRow("top of the same colour") << Card("10q") << 0;
+        QTest::newRow("top two ranks lower") << Card("9p") << 0;
+    }
+    void onlyUnbrokenRunMoves()
+    {
+        QFETCH(CardCode, top);
+        QFETCH(int, counted);
+        GameState state = LockedState();
+        SetColumnCards(state, 7, {Card("Df"), Card("Fq"), top});
+        // Enough to carry two cards, not three.
+        EmptyCell(state, 3);
+        FakeShell shell;
+        const MoveAnalysis a = Shown(state, shell);
+        QCOMPARE(a.counts[ColumnToColumn], counted);
+        QCOMPARE(a.marks[ColumnToColumn][7], counted ? MoveMark::Found : MoveMark::NotFound);
+        QVERIFY(GameGoesOn(state, shell));
     }
 
     // The analysis counts only what a drop would carry out: no card onto a
@@ -269,7 +328,10 @@
         const MoveAnalysis a = Shown(state, shell);
         // A cell card is counted as a cell-to-tableau move, a column card or run as
         // column-to-column.
-        QCOMPARE(a.counts[fromCell ? CellsToTableau : ColumnToColumn], counted);
+        const MoveKind kind = fromCell ? CellsToTableau : ColumnToColumn;
+        QCOMPARE(a.counts[kind], counted);
+        // The mark of the source, cell 0 or column 7, agrees with the count.
+        QCOMPARE(a.marks[kind][fromCell ? 0 : 7], counted ? MoveMark::Found : MoveMark::NotFound);
         // With no free place, a move that the drop would refuse leaves the game lost.
         QCOMPARE(DeclaredLost(state, shell), !group && counted == 0);
     }
